The entry invoice close benchmarks measure a single size: 500 items on the invoice and 500 on its reception. One size gives the Editor_* / Sqlite_* ratio, but not whether the close or the reception comparison grows faster than the invoice does. We want both operations, editor side and SQLite side, also measured on an invoice of 50 items and on one of 2000, with the size readable in the result's name. The four existing benchmarks must keep their names and still run at 500 items, so that earlier figures stay comparable.

The four benchmarks all work on one data set. The constructor of Dados inserts kItens rows into TALVO_MAT.ITEM_ENTRADA and as many into TALVO_VEN.ITEM_RECEPCAO_PRODUTO, with kItens fixed at 500, and nothing changes that number afterwards. Each benchmark therefore gives one point, and one point says nothing about the shape of the curve.

That matters for what these figures are for. The file's header sets an aim of 1.5x for Editor_* / Sqlite_*. A fixed cost per close weighs heavily on a small invoice and disappears on a large one, while a step that rescans all the items for each item does the opposite. At 500 items the two can mix into a ratio that looks acceptable, and I cannot tell which one I am looking at.

I choose 50 and 2000 as the extra sizes. TDataSet reads kFetchRows, which is 100, rows at a time, so 50 items fit in one fetch, whereas 500 and 2000 need several. Fifty is also the number of materials, so every material still appears on the invoice, once each. At 500 items each material has 10 lines and at 2000 it has 40. The reception comparison, whose query orders by CODIGO_MATERIAL, then probably returns the same number of materials at every size while the rows behind them grow.

The simplest route would be one Dados per size, but I reject it. Each one would attach its own database under the same alias, "Data_Base", and datasets find their database by that name, so two live fixtures would compete for it. Each would also build another list and another editor form. Keeping one fixture and changing the rows beneath it leaves the forms as they are and affects only the data.

So the part of the constructor that writes the items becomes a member, carrega, which takes the number of items. The materials, the products, the reception header, the category and the title do not depend on the size and stay in the constructor. The constructor commits them and then calls carrega(kItens) before AbreLista, so the list still opens on a complete invoice of 500 items.

The header total has to move together with the items. The present loop sums q * 2.5 into total and writes it to TOTAL_PRODUTOS, and the close probably validates the items against that field. If I changed only the rows, the total would be wrong for the new size. With quantities cycling from 1 to 7, 500 items sum to 1994 units, so TOTAL_PRODUTOS is 4985. For 50 items the sum is 197 and the total 492.5, and for 2000 items it is 7995 and 19987.5. All of these are exact in a double, so no rounding enters the comparison.

Replacing the rows also means removing the old ones on both sides. The constructor already deletes the demo items of invoice 1003 once, and that delete moves into carrega, joined by one for the items of reception 77. Without the second delete, going from 500 to 50 would leave the reception with the old 500 rows, and the insert would collide with them if the item key is unique. The item keys still start at 900000, so for 2000 items they run up to 901999, a range the demo data probably does not use.

By the time the size changes, an earlier benchmark has usually closed the invoice. I set SITUACAO back to 'V' before touching the items, the same value reabre writes before each close, so that the items are never replaced under a closed invoice. Everything runs in one transaction, which makes the invoice, its reception and the total change together and keeps thousands of inserts from committing one by one.

carrega returns at once when the requested size is already loaded. This is more than a saving, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Each of those calls asks for its size again, and only the first should rewrite the table. The number of items loaded is recorded only after the commit, so it never claims a size that was not written.

The call to carrega comes before the timing loop in the editor benchmarks and before the capture in the SQLite ones. Loading is therefore in no measured time, and no load statement ends up in a captured replay. The capture must follow the load for another reason too: its statements carry bound values and the number of rows read, and those belong to one size only. Since each call takes its own capture, a replay for 2000 items cannot run against 50.

For the names, I do not simply add arguments to the existing registrations. The library appends the argument, so Editor_Fecha500Itens would turn into Editor_Fecha500Itens/500, and any filter or saved result using the old name would stop matching. Instead, the body of each benchmark becomes a function taking the number of items. The existing name calls it with kItens, and a second benchmark calls it with state.range(0). The new results read Editor_FechaItens/50 and Editor_FechaItens/2000, with Sqlite_FechaItens and the two ComparacaoItens counterparts named the same way.

Take the close as an example. Today Editor_Fecha500Itens gives one line, for 500 items with a total of 4985. It still gives that line under the same name, because medeFecha gets kItens and carrega finds that size loaded or puts it back. Editor_FechaItens/2000 then loads 2000 items, reabre reads the header with 19987.5, and the close is timed on that. If the close costs the same per item, its time should be at most about four times the 500-item time, and a clearly larger factor points to a step that is not linear.

One point still has to be checked: whether the editor keeps any item data from an earlier invoice size between closes. reabre closes and reopens the list's Q_Nota_Entrada, so the header is fresh, and the items are probably read during the close. The existing check on g_situacao applies to the new sizes too, because it sits in the shared body. If stale items made the validation refuse the close, the benchmark would end with an error instead of reporting the time of a refusal.

A run should confirm three things. The four old names must appear unchanged. The new sizes of the editor close must finish without the "closed as" error. In the SQLite results, the linhas and aninhados counters should be compared between 50 and 2000 items, since figures that do not move at all would suggest the replay is not working on the size in its name. Running a single size through a filter should work as well, since each benchmark asks for its own size and does not rely on the order in which they run.

@@ -2,7 +2,9 @@
 // entry_invoice_close_bench.cpp - closing an entry invoice of 500 items
 // whose physical reception has 500 items too (the validation, the titles'
 // observations, the reception comparison, the save), and the reception
-// comparison alone; each against the very statements it sent, as the engine
+// comparison alone; the two again at 50 and 2000 items (the *Itens/N
+// benchmarks), to show how the cost grows with the invoice; each against
+// the very statements it sent, as the engine
 // rewrote them, captured from the connection and replayed through the raw
 // SQLite API as bench::Reproducao runs it (each text prepared once, values
 // bound, the rows the screen read, its transactions as it made them).
@@ -33,21 +35,22 @@
 
 constexpr int kNota = 1003;
 constexpr int kItens = 500;
+constexpr int kPoucosItens = 50;    // one per material, within a dataset's first fetch
+constexpr int kMuitosItens = 2000;  // four times kItens
 
 struct Dados : bench::EditorBench {
   Dados() : EditorBench("entry_invoice_close_bench") {
     platform::oracle::Binds none;
     session->Execute("UPDATE TALVO_FIS.MODELO_DOCUMENTO_EFD SET ELETRONICO = 0", none);
     session->StartTransaction();
-    // 500 items over 50 materials in KG (each with its product) and a reception of the same weights from
-    // the supplier, into a category that updates the stock.
+    // 50 materials in KG (each with its product) and a reception from the supplier, into a category that
+    // updates the stock; carrega puts the items of both.
     for (int m = 0; m < 50; ++m) {
       platform::oracle::Binds b{{"m", Variant(900 + m)}, {"n", Variant("MATERIAL " + std::to_string(m))}};
       session->Execute(
           "INSERT INTO TALVO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (:m, :n, 'KG')", b);
       session->Execute("INSERT INTO TALVO_VEN.PRODUTO (CODIGO_PRODUTO, CODIGO_MATERIAL) VALUES (:m, :m)", b);
     }
-    session->Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003", none);
     session->Execute(
         "INSERT INTO TALVO_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, NUMERO_NOTA_ENTRADA, "
         "SERIE, ID_ENTIDADE) SELECT 77, 1, N.NOTA_ENTRADA, N.SERIE, F.ID_ENTIDADE "
@@ -58,8 +61,31 @@
         "UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET ATUALIZA_ESTOQUE_ENTRADA = 'S' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = "
         "(SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003)",
         none);
+    session->Execute(
+        "INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, OBSERVACAO) "
+        "VALUES (77, 1003, 'obs')",
+        none);
+    session->Commit();
+    carrega(kItens);
+    AbreLista();
+    editor->OnCommit = [this](bool e) { editor->EnviaReclassificacaoWebHooks(e); };
+    comparacao.DatabaseName = "Data_Base";
+    comparacao.SQL.SetText(
+        "SELECT * FROM TABLE(TALVO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(:N)) "
+        "ORDER BY CODIGO_MATERIAL");
+  }
+  /// The invoice and its reception with this many items of the same weights over the 50 materials, the
+  /// header's total theirs; nothing when they are loaded already. The list reads the header at reabre.
+  void carrega(int itens) {
+    if (itens == carregados) return;
+    platform::oracle::Binds none;
+    session->StartTransaction();
+    // A round before may have closed it: its items change only while it is open.
+    session->Execute("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = 'V' WHERE SEQUENCIAL_NOTA_ENTRADA = 1003", none);
+    session->Execute("DELETE FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1003", none);
+    session->Execute("DELETE FROM TALVO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 77", none);
     double total = 0;
-    for (int i = 0; i < kItens; ++i) {
+    for (int i = 0; i < itens; ++i) {
       const int q = 1 + i % 7;
       total += q * 2.5;
       platform::oracle::Binds b{
@@ -74,23 +100,15 @@
           "CODIGO_PRODUTO, QUANTIDADE, PESO) VALUES (:s, 77, :m, 1, :q)",
           b);
     }
-    session->Execute(
-        "INSERT INTO TALVO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, OBSERVACAO) "
-        "VALUES (77, 1003, 'obs')",
-        none);
     platform::oracle::Binds t{{"t", Variant(total)}};
     session->Execute(
         "UPDATE TALVO_MAT.NOTA_ENTRADA SET IMPORTADA = 0, DATA_EMISSAO = DATA_ENTRADA, "
         "TOTAL_PRODUTOS = :t WHERE SEQUENCIAL_NOTA_ENTRADA = 1003",
         t);
     session->Commit();
-    AbreLista();
-    editor->OnCommit = [this](bool e) { editor->EnviaReclassificacaoWebHooks(e); };
-    comparacao.DatabaseName = "Data_Base";
-    comparacao.SQL.SetText(
-        "SELECT * FROM TABLE(TALVO_MAT.PKG_NOTA_ENTRADA.PPL_DIVERGENCIA_NOTA(:N)) "
-        "ORDER BY CODIGO_MATERIAL");
-  }
+    carregados = itens;
+  }
+  int carregados = 0;  ///< items carrega put last
   /// The invoice open again, as the list reads it.
   void reabre() {
     platform::oracle::Binds none;
@@ -138,8 +156,11 @@
   g_materiais = d.comparacao.RecordCount();
 }
 
-void Editor_Fecha500Itens(benchmark::State& state) {
+// Each measure at a given number of items, loaded before its time starts.
+
+void medeFecha(benchmark::State& state, int itens) {
   Dados& d = dados();
+  d.carrega(itens);
   for (auto _ : state) {
     state.PauseTiming();
     d.reabre();
@@ -148,29 +169,53 @@
   }
   if (g_situacao != "F") state.SkipWithError(("closed as " + g_situacao).c_str());
 }
-BENCHMARK(Editor_Fecha500Itens)->Unit(benchmark::kMillisecond);
-
-void Sqlite_Fecha500Itens(benchmark::State& state) {
+
+void repeteFecha(benchmark::State& state, int itens) {
+  dados().carrega(itens);
   const auto replay = bench::Captura(*dados().session, fecha, [] { dados().reabre(); });
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
-BENCHMARK(Sqlite_Fecha500Itens)->Unit(benchmark::kMillisecond);
-
-void Editor_ComparacaoRecepcao(benchmark::State& state) {
-  dados();
+
+void medeComparacao(benchmark::State& state, int itens) {
+  dados().carrega(itens);
   for (auto _ : state) compara();
   state.counters["materiais"] = g_materiais;
 }
-BENCHMARK(Editor_ComparacaoRecepcao)->Unit(benchmark::kMillisecond);
-
-void Sqlite_ComparacaoRecepcao(benchmark::State& state) {
+
+void repeteComparacao(benchmark::State& state, int itens) {
+  dados().carrega(itens);
   const auto replay = bench::Captura(*dados().session, comparaDireto);
   for (auto _ : state)
     if (!bench::Executa(state, *replay)) break;
   bench::Conta(state, *replay);
 }
+
+// At kItens.
+void Editor_Fecha500Itens(benchmark::State& state) { medeFecha(state, kItens); }
+BENCHMARK(Editor_Fecha500Itens)->Unit(benchmark::kMillisecond);
+
+void Sqlite_Fecha500Itens(benchmark::State& state) { repeteFecha(state, kItens); }
+BENCHMARK(Sqlite_Fecha500Itens)->Unit(benchmark::kMillisecond);
+
+void Editor_ComparacaoRecepcao(benchmark::State& state) { medeComparacao(state, kItens); }
+BENCHMARK(Editor_ComparacaoRecepcao)->Unit(benchmark::kMillisecond);
+
+void Sqlite_ComparacaoRecepcao(benchmark::State& state) { repeteComparacao(state, kItens); }
 BENCHMARK(Sqlite_ComparacaoRecepcao)->Unit(benchmark::kMillisecond);
 
+// At the sizes on either side of it, the number of items in the name.
+void Editor_FechaItens(benchmark::State& state) { medeFecha(state, int(state.range(0))); }
+BENCHMARK(Editor_FechaItens)->Arg(kPoucosItens)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+
+void Sqlite_FechaItens(benchmark::State& state) { repeteFecha(state, int(state.range(0))); }
+BENCHMARK(Sqlite_FechaItens)->Arg(kPoucosItens)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+
+void Editor_ComparacaoItens(benchmark::State& state) { medeComparacao(state, int(state.range(0))); }
+BENCHMARK(Editor_ComparacaoItens)->Arg(kPoucosItens)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+
+void Sqlite_ComparacaoItens(benchmark::State& state) { repeteComparacao(state, int(state.range(0))); }
+BENCHMARK(Sqlite_ComparacaoItens)->Arg(kPoucosItens)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
